The crashing test classes can only crash inside the test function of FirstClass or LaterClass, at a point where the class holds nothing. The tests of the shared main therefore cannot ask for a crash in QtTest's setup and cleanup functions, or for one that leaves a file or a running child behind. Let QL_CRASH_AT name the moment for those two classes, with the test function as the default. Let LeavingClass, WaitingClass and StartingClass crash while they hold their file or child. A moment that the named class does not have should fail the test. Runs that ask for nothing must stay quiet.

Today crashIfAsked compares QL_CRASH_CLASS with the class name it is given and then crashes in the way QL_CRASH_KIND names. FirstClass and LaterClass each call it from their only slot, crashWhenAsked. A crash can therefore happen at one kind of moment only: in the middle of a test function, with no file left and no child running.

That is the easy case for a main that has to cope with crashing classes. QtTest also runs initTestCase, init, cleanup and cleanupTestCase, and a null write there kills the process just as well. The crash then falls before the test function has run, or after it has returned normally. A main that reports which class crashed, or carries on with the later ones, should probably behave the same in all these places, and at present no test can ask for them.

The second gap concerns what a crash leaves behind. LeavingClass writes left-by-test, WaitingClass keeps a file of its own, and StartingClass has a child process. None of them looks at QL_CRASH_CLASS, so each can only finish normally or be killed from outside. The header of ChildProcess promises that a watcher ends what is left of every group the test program started once that program goes. A crash is a natural way for it to go, and this file should be able to produce one.

For the moment I want a separate variable, QL_CRASH_AT, and not more values of QL_CRASH_KIND. Kind and moment are independent: a division by zero in cleanup is as reasonable as an abort in initTestCase. Combined names such as a null write in init would multiply quickly. The values are QtTest's own function names plus "test" for the test function, so nobody has to learn a second vocabulary.

An unset or empty QL_CRASH_AT means "test". With QL_CRASH_CLASS=FirstClass and QL_CRASH_KIND=null, the present code writes through null in crashWhenAsked. Under the new code crashMoment returns "test", the setup functions do not match, and crashWhenAsked makes the same null write. Treating an empty value like an unset one matters because a test may well clear a variable by setting it to nothing.

If QL_CRASH_AT=cleanup is set as well, the present code ignores it and still crashes in crashWhenAsked. Under the new code initTestCase and init compare their names with "cleanup" and do nothing. crashWhenAsked sees a moment it knows and returns, and cleanup then makes the null write. At that point the test function has already returned without a failure, which is exactly the situation I want the main to face.

I split the helper into three parts. crashAsked answers whether this class is meant, and crash does the crashing with its existing body and its existing failure message. Two small callers decide about the moment: crashAround serves the four functions around the test, and crashInTest serves the test function itself. Keeping everything in crashIfAsked with a moment argument would be shorter, but then no single place could notice a moment that matches nothing.

That case needs care. If someone writes QL_CRASH_AT=clenup, none of the four functions matches, and without a check the run would pass with no crash at all. An unknown kind already fails with "no crash of kind", and a wrong moment deserves the same treatment. crashInTest therefore takes the list of moments the class has besides "test" and fails with "no moment clenup in FirstClass" for anything else. It is the right place for the check because it runs in the test function, where QFAIL reports normally.

The three holding classes pass no such list, so "test" is the only moment they know. A crash in their initTestCase would come before they hold anything and would only repeat what FirstClass offers. Asking LeavingClass for "init" gives a failure and not a quiet pass. They still need their own variable set: with QL_LEAVE empty, for example, the test function returns early and nothing crashes. The comment at the top has to say so.

In LeavingClass the order matters. The four bytes written to the file may still sit in QFile's buffer, because the file is closed only when the object goes out of scope. A crash skips that destructor and could leave an empty file. I close the file explicitly before the crash, so that its content is the same as after a normal end. Without a crash the explicit close changes nothing that matters, since the destructor would have closed the file a moment later.

In WaitingClass the crash belongs after the wait and after the check that the file still exists, just before own.remove(). A test can then look at the temporary folder while the class waits, create the file that ends the wait, and know that the crash happens with kept-while-waiting still there. Crashing before the wait would take away that control. If the kind is unknown, the failure returns only from the helper, so the removal still happens.

StartingClass crashes once the child's process id is in its file and that file is closed, because a test needs the id to check that the child goes away. With QL_CRASH_CLASS=StartingClass and QL_CRASH_KIND=abort, the present code ignores both and waits out its 60000 ms. The new code aborts right after writing the id, with the child still running. A mistyped kind would record a failure and then sit through the same minute, so I return when QTest::currentTestFailed() says the test has failed. The ChildProcess destructor then ends the child's group.

The quiet run should not change. QtTest reports initTestCase and cleanupTestCase whether or not a class defines them, and init and cleanup get no result line of their own. The test function count is therefore the same, and the four new slots return at once when their class is not named. I avoid adding a new test function for that reason, because it would show up in the totals. I also leave out constructors and destructors as moments, since QFAIL has no running test function there to attach a wrong kind to.

Tests of the main should pin down a few things. A crash at each of the four surrounding functions should be reported for the right class, and LaterClass should still be handled when FirstClass crashes in cleanupTestCase. After a crash in LeavingClass or WaitingClass, whatever the main promises about its temporary folder should hold. After a crash in StartingClass, the process whose id was written should be gone within a reasonable time. A wrong moment should give an ordinary test failure and not a crash.

@@ -1,9 +1,17 @@
 // Test classes run by the shared test main for the tests of that main, each
 // doing its part only when asked, so that a run of every class stays quiet.
-// FirstClass and LaterClass crash: QL_CRASH_CLASS names the class,
-// QL_CRASH_KIND how ("null" a write through a null pointer, "abort",
-// "divide" an integer division by zero, "thread" a null write on another
-// thread). LeavingClass leaves a file behind in the place QL_LEAVE names.
+// QL_CRASH_CLASS names the class that crashes, QL_CRASH_KIND how ("null" a
+// write through a null pointer, "abort", "divide" an integer division by
+// zero, "thread" a null write on another thread).
+// FirstClass and LaterClass do nothing but crash, at the moment QL_CRASH_AT
+// names: "test" (or nothing) for their test function, or one of the
+// functions QtTest runs around it, "initTestCase", "init", "cleanup" or
+// "cleanupTestCase".
+// LeavingClass, WaitingClass and StartingClass crash while they hold
+// something, if their own part is asked for too: with the file left, with
+// the kept file still there after the wait, with the child running. They
+// know no moment but "test". A moment the class does not have fails its test.
+// LeavingClass leaves a file behind in the place QL_LEAVE names.
 // WaitingClass keeps a file of its own in its temporary folder until the
 // file QL_WAIT_FOR names is there. UserFilesClass does what writes into the
 // user's folders: QL_USER_FILES "sound" starts the sound engine, "dialog"
@@ -30,8 +38,19 @@
     *nowhere = 1;
 }
 
-void crashIfAsked(const char* className) {
-    if (qEnvironmentVariable("QL_CRASH_CLASS") != QLatin1String(className)) return;
+bool crashAsked(const char* className) {
+    return qEnvironmentVariable("QL_CRASH_CLASS") == QLatin1String(className);
+}
+
+// The moment QL_CRASH_AT names; the test function if it names none.
+QString crashMoment() {
+    const QString moment = qEnvironmentVariable("QL_CRASH_AT");
+    return moment.isEmpty() ? QStringLiteral("test") : moment;
+}
+
+// Crashes the way QL_CRASH_KIND names; fails the test if it is still there
+// afterwards.
+void crash() {
     const QString kind = qEnvironmentVariable("QL_CRASH_KIND");
     if (kind == QLatin1String("null")) writeThroughNull();
     if (kind == QLatin1String("abort")) std::abort();
@@ -42,18 +61,50 @@
     if (kind == QLatin1String("thread")) std::thread(writeThroughNull).join();
     QFAIL(qPrintable("no crash of kind " + kind));
 }
+
+// The functions QtTest runs around the test functions of a class.
+QStringList momentsAround() {
+    return {QStringLiteral("initTestCase"), QStringLiteral("init"),
+            QStringLiteral("cleanup"), QStringLiteral("cleanupTestCase")};
+}
+
+// For one of the functions around the test function: crashes if the class
+// is to crash at that moment.
+void crashAround(const char* className, const char* moment) {
+    if (crashAsked(className) && crashMoment() == QLatin1String(moment)) crash();
+}
+
+// For the test function of a class: crashes if the class is to crash there.
+// A moment that is neither "test" nor one of the others the class has fails
+// the test, so that a wrong name does not pass for a run without a crash.
+void crashInTest(const char* className, const QStringList& others = {}) {
+    if (!crashAsked(className)) return;
+    const QString moment = crashMoment();
+    if (moment == QLatin1String("test"))
+        crash();
+    else if (!others.contains(moment))
+        QFAIL(qPrintable("no moment " + moment + " in " + className));
+}
 } // namespace
 
 class FirstClass : public QObject {
     Q_OBJECT
 private slots:
-    void crashWhenAsked() { crashIfAsked("FirstClass"); }
+    void initTestCase() { crashAround("FirstClass", "initTestCase"); }
+    void init() { crashAround("FirstClass", "init"); }
+    void crashWhenAsked() { crashInTest("FirstClass", momentsAround()); }
+    void cleanup() { crashAround("FirstClass", "cleanup"); }
+    void cleanupTestCase() { crashAround("FirstClass", "cleanupTestCase"); }
 };
 
 class LaterClass : public QObject {
     Q_OBJECT
 private slots:
-    void crashWhenAsked() { crashIfAsked("LaterClass"); }
+    void initTestCase() { crashAround("LaterClass", "initTestCase"); }
+    void init() { crashAround("LaterClass", "init"); }
+    void crashWhenAsked() { crashInTest("LaterClass", momentsAround()); }
+    void cleanup() { crashAround("LaterClass", "cleanup"); }
+    void cleanupTestCase() { crashAround("LaterClass", "cleanupTestCase"); }
 };
 
 class LeavingClass : public QObject {
@@ -73,6 +124,9 @@
         QFile left(folder + QStringLiteral("/left-by-test"));
         QVERIFY(left.open(QIODevice::WriteOnly));
         QCOMPARE(left.write("left"), qint64(4));
+        // Closed first: a crash would lose what is still in the buffer.
+        left.close();
+        crashInTest("LeavingClass");
     }
 };
 
@@ -89,6 +143,9 @@
         // The file is gone if another run took this run's folder for an
         // ended one's.
         QVERIFY(own.exists());
+        // A crash here leaves the file in the temporary folder, at a time
+        // the one who ends the wait chooses.
+        crashInTest("WaitingClass");
         QVERIFY(own.remove());
     }
 };
@@ -136,6 +193,11 @@
         QVERIFY(id.open(QIODevice::WriteOnly));
         id.write(QByteArray::number(child.processId()));
         id.close();
+        // The id is written by now, so that the child can be looked for
+        // after the crash.
+        crashInTest("StartingClass");
+        // Still here though asked to crash: no use in waiting.
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(60000);
     }
 };
